The tests for startTask leave two promises of its callback form unchecked. A task that returns nothing can also be started with a callback, but no test shows that the callback runs on success and stays silent on failure. The test with a destroyed context only lets its task succeed, so a failure that gets lost together with the context would go unnoticed. Please cover both: the callback after a void task that succeeds or throws after a wait, and a value task that throws after its context is gone. The existing checks must stay.

The file comment describes two outcomes: an exception becomes an error record under the job's name, and a value goes to a callback whose context object is still alive. That wording leaves out a task that has no value to hand over. It also does not say what happens when a task fails and its context is already gone. Both situations belong to the callback form of startTask, so this is the right place to pin them down.

The wrapper behind that form, awaitAndHandOver, has two branches chosen with if constexpr on the task's type. For a void task it awaits and then calls onDone() with no argument, and otherwise it passes the result on. Both calls depend on the context still being alive, and one catch block around both sends any exception to logEscapedFailure. The void branch is compiled only when somebody instantiates it, so without a test even a compile error that depends on the callback type could stay hidden until a later caller needs it.

The test with the dead context, resultReachesLiveContextOnly, calls answer(true, false, &ran) with a literal false for the fail argument. It then resets the context and checks that handed is false and that no failure is logged. Those checks are right for a success, but they say nothing about an exception. If someone moved the context check so that it also guarded the logging, the current test would still pass, although the failure of an orphaned job would vanish without a trace.

I turn that test into a data-driven one with a fail column instead of writing a second test beside it. The setup, the early reset and the check on handed are the same for both outcomes, and only the expected log differs. With fail set to false, the row does exactly what the test does now: ran becomes true, handed stays false and no record contains "failed". With fail set to true, the present lines have no counterpart. The new row expects an error record containing "orphan job failed: disk full", while handed still stays false.

For the void task I prefer a separate test, voidTaskCallsBack, because the callback has a different signature and there is no value to compare. It counts calls instead of setting a flag, so a callback that ran twice before the comparison would not pass as one that ran once. For fail equal to false the count must reach 1 and the log must hold no failure. For fail equal to true the log must hold "void job failed: disk full" at error level, and the count must still be 0.

Timing needs care in the failing rows. The ran flag is probably set before the exception is thrown, so the log record may arrive slightly after the flag. For that reason, the failing rows wait for the record with QTRY_VERIFY instead of checking it once. I also move the check on handed behind the log check, so that in the failing row it is made only once the outcome has reached the log. In the void test the count is likewise compared with 0 only after the record is there.

Both tests suspend their task first. The orphan test needs this, because the context has to be destroyed between the start and the end of the task. In the void test it means that the callback comes from a resumed wrapper, which is the less trivial path. I leave out a void task that finishes at once, since it would go through the same branch of awaitAndHandOver and add little.

Besides the two tests, the slot list needs the new functions, including the _data functions that Qt Test looks up by name. The file comment needs new wording, because success now runs a callback with or without a value, and a failure is logged even when the context is gone. The job names "void job" and "orphan job" differ, so a record also shows which test it came from. The production code stays untouched, because the wrapper as written already behaves in the way these rows expect.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks through startTask and checks where their outcome goes: an exception ends as
- * an error record under the job's name, and a value goes to a callback whose context object is
- * still alive. Each task reports through a flag owned by the test, which waits for that flag
+ * an error record under the job's name, even if the context object of its callback is gone, and
+ * success runs the callback, with the value if there is one, while that context is still alive.
+ * Each task reports through a flag owned by the test, which waits for that flag
  * before judging the log or the result. The log is shared by all tests here, so it is emptied
  * before each run.
  */
@@ -54,6 +55,9 @@
     void init();
     void failureIsLogged_data();
     void failureIsLogged();
+    void voidTaskCallsBack_data();
+    void voidTaskCallsBack();
+    void resultReachesLiveContextOnly_data();
     void resultReachesLiveContextOnly();
 };
 
@@ -105,21 +109,62 @@
     }
 }
 
+void TestTaskStart::voidTaskCallsBack_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::addRow("succeeds") << false;
+    QTest::addRow("throws") << true;
+}
+
+void TestTaskStart::voidTaskCallsBack()
+{
+    QFETCH(bool, fail);
+
+    bool ran = false;
+    int calls = 0;
+    QObject context;
+    startTask(
+        job(true, fail, &ran), &context, [&calls]() { ++calls; }, "void job");
+
+    QTRY_VERIFY(ran);
+    if (fail) {
+        QTRY_VERIFY(logged(QStringLiteral("void job failed: disk full"), LogLevel::Error));
+        QCOMPARE(calls, 0);
+    } else {
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!anyFailureLogged());
+    }
+}
+
+void TestTaskStart::resultReachesLiveContextOnly_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::addRow("succeeds") << false;
+    QTest::addRow("throws") << true;
+}
+
 void TestTaskStart::resultReachesLiveContextOnly()
 {
+    QFETCH(bool, fail);
+
     bool ran = false;
     bool handed = false;
     auto context = std::make_unique<QObject>();
     // The task suspends first, so startTask returns before there is a value and the context can be
     // destroyed in between.
     startTask(
-        answer(true, false, &ran), context.get(), [&handed](int) { handed = true; }, "orphan job");
+        answer(true, fail, &ran), context.get(), [&handed](int) { handed = true; }, "orphan job");
     context.reset();
 
     // The wrapper resumes as the task ends, so by now the hand-over is decided.
     QTRY_VERIFY(ran);
+    if (fail) {
+        // Only the hand-over depends on the context; the failure is logged without it.
+        QTRY_VERIFY(logged(QStringLiteral("orphan job failed: disk full"), LogLevel::Error));
+    } else {
+        QVERIFY(!anyFailureLogged());
+    }
     QVERIFY(!handed);
-    QVERIFY(!anyFailureLogged());
 }
 
 QTEST_GUILESS_MAIN(TestTaskStart)
